The figures look assembled from loose pieces. With the arms reaching forward, the sleeves of slight and average builds do not touch the chest. The head sits straight on the pointed end of the torso, without a neck. The suit patterns also break off: bands, side stripes and the spine stripe skip the hips, bands and side stripes skip the sleeves and thighs, and the shoulder pattern colours just the sleeves. Give the bodies a neck and shoulders that join up at any documented build, carry those patterns on across the suit, and finish the suit with darker hems at collar, elbows and ankles.

The body is a set of separate solids, one or more per joint, and they look joined only where neighbouring solids overlap. So I start by checking which neighbours really do overlap, using the rest positions in the joint table and the radii in `addBody`.

The shoulders fail this check. The right arm's joint is at {17, -2, 48} on the torso, and the torso is an ellipsoid centred at z 26 with half-length 32 and half-width 15 times the build. At z 48 that ellipsoid has narrowed to about 0.73 of its full width. The sleeve is a capsule that starts at the joint with a radius of 5.2 times the build.

For a build of 1 the chest reaches out to about 10.9 at that height and the sleeve reaches in to 11.8, so there is a gap of roughly 0.9 units. For a build of 0.85, the slight end of the documented range, the chest reaches about 9.3 and the sleeve 12.6, which leaves more than 3 units of air. For a build of 1.25 the two overlap, at 13.6 against 10.5. The cause is that the joint stays in place while both radii scale with the build.

The neck is a milder case of the same problem. The torso tapers to a single point at z 58, just short of the head's joint at z 62, and nothing else is built between the two. At best the head touches the tip of a cone-like shape, which does not read as a neck, least of all when the head turns.

The patterns have a similar break. `Bands` and `SideStripes` are drawn on the torso and then recolour the shins, but the hips, the sleeves and the thighs between them are plain suit colour. `Shoulders` puts the trim on the sleeves and leaves the torso as it is. The suit therefore reads as unrelated pieces even where the solids do meet.

Moving the arm joints inward for slight builds would close the gap, but I rule that out. The skeleton is shared by all the figures, so that a node means the same thing on each of them, and the poses are written against it. Widening the torso ellipsoid would also close it, but it would thicken the chest and turn the slight build into an average one. Adding solids between the existing ones leaves both the skeleton and the proportions alone.

For the shoulders I use a yoke: two capsules on the torso node, running from a point at the top of the chest out to the two arm joints. They read the joint positions from `kJoints`, so the yoke follows the table if a joint ever moves. They share `sleeveRadius` and `sleeveColour` with the sleeves, so each end of the yoke is the same ball as the start of the sleeve, and the arm can turn about its joint without opening a seam. Sharing the colour also makes the `Shoulders` pattern cover the shoulders themselves.

The starting point, {0, -3, 46}, has to lie inside the torso for any build from 0.85 to 1.25, because the torso's centre moves with `lift`. At 0.85 the centre sits at y 1.5 with a vertical radius of 8.5, and at 1.25 it sits at y -2.5 with a radius of 12.5. The point is well inside in both cases. The yoke does not press the rider further into the deck either, because its underside at the chest end is higher than at the shoulders, where the sleeve's ball already is.

The neck runs from the same point to the head's joint with a radius of 4.5, in skin colour. The head ellipsoid is centred 4 units in front of its joint and its smallest radius is 9, so a ball of 4.5 around the joint stays inside it whichever way the head turns. That is why the neck can belong to the torso node and still never show an open end.

There is one trap in the neck. When the skin has its own material, the neck needs a second part in the torso's mesh, and `part` hands out references into a list that probably moves when it grows. The `torso` reference must not be used after that point. I therefore build the neck after the last torso pattern and the hips, and inside `addNeck` I ask for each part right where it is used.

For the patterns I add one helper for limbs and one for the hips, since a rod and an ellipsoid need different shapes. With `Bands`, a sleeve that is plain today gets rings at z 6.5 and 15.5, a thigh gets them at -11 and -29, and the hips get one around the middle. With `SideStripes`, the outer side of each sleeve and thigh gets a strip, with the side taken from the sign of the joint's x, and the hips get a thin hoop that shows at both sides. The spine stripe runs on over the back of the hips. Its shape there is shifted upward instead of enlarged, so it stays hidden on the belly. I end it at the hips, because a spine has no natural course along an arm or a leg.

`Plain` and `ChestPanel` gain no pattern on the limbs, since neither has one that would continue there. They do get the neck, the yoke and the hems like the others. The hems are rings in a darker shade of whatever they finish: the suit at the collar, the sleeve at the elbow and the shin at the ankle. Rings and strips stand 0.8 units out from the surface, which is enough to clear the flat facets of an eight-sided capsule.

Callers keep passing the same arguments to `addBody`, and no node or animation key changes. What they do notice is larger body meshes, and a torso mesh with two parts when suit and skin are separate materials. The hair part and the leash are not touched, so the vertex animation should come out as before.

A test should build bodies at 0.85, 1 and 1.25 and check that the torso mesh has vertices reaching x 17 on both sides and z 62 at the neck. It should do this once with a single material and once with two, because only the second case creates the extra part. A further check can compare colours: a `Bands` look should have trim-coloured vertices on the hips, sleeves and thighs, while a `Plain` look with a distinct trim should have none there.

@@ -21,6 +21,8 @@
 const JointSpec kJoints[kJointCount] = {
     {"Z_hips", -1, {0, -10, 0}},
     {"Z_torso", Hips, {0, 0, 4}},
+    // The head and the arms: addBody builds the neck and the shoulders from the chest out to
+    // these joints, wherever they are.
     {"Z_head", Torso, {0, -5, 62}},
     {"Z_arm1_R", Torso, {17, -2, 48}},
     {"Z_arm2_R", ArmUpperR, {0, 0, 28}},
@@ -325,6 +327,69 @@
 
 Rgba shade(Rgba c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// --- the suit's joins --------------------------------------------------------------------
+
+// The top of the chest, on the torso's node, where the neck and the yoke start: inside the
+// torso for every build from slight to broad.
+constexpr Vec3 kChestTop{0, -3, 46};
+// Thin enough that its round end stays inside the head however the head turns.
+constexpr float kNeckRadius = 4.5f;
+// How far bands, stripes and hems stand out from what they lie on.
+constexpr float kTrimRise = 0.8f;
+// How dark a hem is against the cloth it finishes.
+constexpr float kHemShade = 0.7f;
+
+// The sleeves' thickness and colour; the yoke has the same, so that the two meet unseen.
+float sleeveRadius(const Look& look) { return 5.2f * look.build; }
+Rgba sleeveColour(const Look& look) {
+  return look.pattern == SuitPattern::Shoulders ? look.trim : look.suit;
+}
+
+// A ring around a rod of `radius` that runs along z: a band or a hem.
+void addRing(Part& part, Vec3 centre, float radius, Rgba colour) {
+  addEllipsoid(part, centre, {radius + kTrimRise, radius + kTrimRise, 2.5f}, colour, 12);
+}
+
+// The yoke: the suit from the top of the chest out to both shoulders. The arms' joints stay
+// where they are whatever the build, so without it a slight chest would not reach them.
+void addYoke(Part& torso, const Look& look) {
+  for (const Joint arm : {ArmUpperR, ArmUpperL})
+    addCapsule(torso, kChestTop, kJoints[arm].at, sleeveRadius(look), sleeveColour(look), 8);
+}
+
+// The neck, from the chest to the head's joint, and the suit's collar around it.
+void addNeck(ModelBuilder& m, int material, int skinMaterial, const Look& look) {
+  const Vec3 top = kJoints[Head].at;
+  addCapsule(m.part(Torso, skinMaterial), kChestTop, top, kNeckRadius, look.skin, 8);
+  const Vec3 collar = kChestTop + (top - kChestTop) * 0.55f;
+  addRing(m.part(Torso, material), collar, kNeckRadius, shade(look.suit, kHemShade));
+}
+
+// Carries the torso's pattern on over the hips, an ellipsoid at `centre` with `radii`.
+void addHipsPattern(Part& hips, const Look& look, Vec3 centre, Vec3 radii) {
+  if (look.pattern == SuitPattern::Bands)
+    addEllipsoid(hips, centre, {radii.x + kTrimRise, radii.y + kTrimRise, 2.5f}, look.trim, 12);
+  // A thin hoop, wider than the hips: it shows at both sides.
+  if (look.pattern == SuitPattern::SideStripes)
+    addEllipsoid(hips, centre, {radii.x + kTrimRise, 3, radii.z}, look.trim, 12);
+  // Raised instead of enlarged, so that it shows on the back and not on the belly.
+  if (look.pattern == SuitPattern::Spine)
+    addEllipsoid(hips, centre + Vec3{0, -kTrimRise, 0}, {6, radii.y, radii.z}, look.trim, 12);
+}
+
+// Carries the torso's pattern on along a sleeve or a thigh: a rod of `radius` on the node of
+// `joint`, patterned between `from` and `to` on its z axis.
+void addLimbPattern(Part& limb, Joint joint, const Look& look, float from, float to, float radius) {
+  if (look.pattern == SuitPattern::Bands) {
+    const float quarter = (to - from) / 4;
+    for (float z : {from + quarter, to - quarter}) addRing(limb, {0, 0, z}, radius, look.trim);
+  }
+  if (look.pattern == SuitPattern::SideStripes) {
+    const float side = std::copysign(1.0f, kJoints[joint].at.x);  // the outer side of the limb
+    addBox(limb, {side * radius, 0, (from + to) / 2}, {kTrimRise, 1, std::abs(to - from) / 2}, look.trim);
+  }
+}
+
 }  // namespace
 
 const char* jointName(Joint j) { return kJoints[j].name; }
@@ -380,6 +445,7 @@
   // The belly rests on the deck whatever the build: a broad body is thicker upward.
   const float lift = 10 * (b - 1);
   addEllipsoid(torso, {0, -lift, 26}, {15 * b, 10 * b, 32}, suit, 14);
+  addYoke(torso, look);
   if (pattern == SuitPattern::Spine || pattern == SuitPattern::Plain)
     addBox(torso, {0, -9.5f * b - lift, 26}, {3, 1, 24}, pattern == SuitPattern::Plain ? shade(suit, 0.7f) : trim);
   if (pattern == SuitPattern::ChestPanel) addEllipsoid(torso, {0, -7.5f * b - lift, 30}, {11 * b, 3.5f * b, 18}, trim, 10);
@@ -387,7 +453,14 @@
     for (float z : {12.0f, 26.0f, 40.0f}) addEllipsoid(torso, {0, -lift, z}, {15.4f * b * (1 - std::pow((z - 26) / 34, 2.0f) * 0.5f), 10.4f * b, 3}, trim, 12);
   if (pattern == SuitPattern::SideStripes)
     for (int side = -1; side <= 1; side += 2) addBox(torso, {side * 12.5f * b, -4.5f * b - lift, 26}, {1.2f, 1, 22}, trim);
-  addEllipsoid(m.part(Hips, material), {0, -9 * (b - 1), -2}, {13 * b, 9 * b, 10}, suit, 12);
+  // Hips: the torso's pattern runs on over them.
+  const Vec3 hipsCentre{0, -9 * (b - 1), -2}, hipsRadii{13 * b, 9 * b, 10};
+  Part& hips = m.part(Hips, material);
+  addEllipsoid(hips, hipsCentre, hipsRadii, suit, 12);
+  addHipsPattern(hips, look, hipsCentre, hipsRadii);
+  // The neck comes after the last use of `torso`: its skin can be a new part of the same
+  // mesh, which may move the parts already there.
+  addNeck(m, material, skinMaterial, look);
   // Head: the face and the hair's cap on the head; the loose hair on its own node.
   Part& head = m.part(Head, skinMaterial);
   addEllipsoid(head, {0, 0, 4}, {9, 10, 10.5f}, skin, 14);
@@ -431,18 +504,27 @@
       addEllipsoid(loose, {0, 1, -9}, {5, 2, 2}, shade(hair, 0.8f), 6);  // the nape
       break;
   }
-  // Arms: suit to the elbow (the shoulders in the trim for that pattern), bare forearms.
-  const Rgba sleeve = pattern == SuitPattern::Shoulders ? trim : suit;
+  // Arms: suit to a hem at the elbow (in the trim, like the yoke, for the shoulder pattern),
+  // bare forearms.
+  const Rgba sleeve = sleeveColour(look);
+  const float sleeveWidth = sleeveRadius(look);
   for (const auto& [upper, lower, hand] : {std::tuple{ArmUpperR, ArmLowerR, HandR}, std::tuple{ArmUpperL, ArmLowerL, HandL}}) {
-    addCapsule(m.part(upper, material), {0, 0, 0}, {0, 0, 26}, 5.2f * b, sleeve, 8);
+    Part& arm = m.part(upper, material);
+    addCapsule(arm, {0, 0, 0}, {0, 0, 26}, sleeveWidth, sleeve, 8);
+    addLimbPattern(arm, upper, look, 2, 20, sleeveWidth);
+    addRing(arm, {0, 0, 25}, sleeveWidth, shade(sleeve, kHemShade));
     addCapsule(m.part(lower, skinMaterial), {0, 0, 0}, {0, 0, 23}, 4.3f, skin, 8);
     addEllipsoid(m.part(hand, skinMaterial), {0, 0, 4}, {4, 2.2f, 5}, skin, 8);
   }
   // Legs: suit to the knee, shins, and fins whose tips are the foot nodes.
   const Rgba shin = pattern == SuitPattern::SideStripes || pattern == SuitPattern::Bands ? trim : shade(suit, 0.8f);
   for (const auto& [upper, lower, foot] : {std::tuple{LegUpperR, LegLowerR, FootR}, std::tuple{LegUpperL, LegLowerL, FootL}}) {
-    addCapsule(m.part(upper, material), {0, 0, 0}, {0, 0, -40}, 7.0f * b, suit, 8);
-    addCapsule(m.part(lower, material), {0, 0, 0}, {0, 0, -38}, 5.2f, shin, 8);
+    Part& thigh = m.part(upper, material);
+    addCapsule(thigh, {0, 0, 0}, {0, 0, -40}, 7.0f * b, suit, 8);
+    addLimbPattern(thigh, upper, look, -2, -38, 7.0f * b);
+    Part& calf = m.part(lower, material);
+    addCapsule(calf, {0, 0, 0}, {0, 0, -38}, 5.2f, shin, 8);
+    addRing(calf, {0, 0, -36}, 5.2f, shade(shin, kHemShade));  // the hem at the ankle
     Part& fin = m.part(foot, material);
     addEllipsoid(fin, {0, 0, 16}, {4.5f, 4, 6}, shade(suit, 0.6f), 8);
     addExtrusion(fin, {{-4, 14}, {4, 14}, {8, 2}, {0, 0}, {-8, 2}}, -1, 1, trim);
